`xAxis()` and `yAxis()` on `CPTXYAxisSet` return null when the set's first axis of that coordinate is some other kind of `CPTAxis`, even if a `CPTXYAxis` for the same coordinate comes after it. Code that configures a chart uses the result directly, so the order in which axes were put in the set can cause a null dereference. Each accessor should return the first `CPTXYAxis` of its coordinate, wherever it stands among the axes of that coordinate. When the set has no such axis, the answer should still be null. Results for sets holding only XY axes must not change.

Both accessors ask `axisForCoordinate` for index 0 of their coordinate and pass the result to `std::dynamic_pointer_cast<CPTXYAxis>`. The index counts all axes of the coordinate, whatever their class, and the cast runs only on the one that comes back. If that axis is not a `CPTXYAxis`, the cast gives null and the accessor returns it, without looking at index 1 or beyond. So a null answer can mean two things: there is no XY axis for this coordinate, or there is one but it is not first.

The set can really hold such a mixture. `setAxes` takes a vector of `std::shared_ptr<CPTAxis>`, so a different `CPTAxis` subclass can sit next to the XY axes. The accessors are declared as giving the first axis of each coordinate, and none when there is no such XY axis. I read that as a promise to find an XY axis if the set has one, and the current lookup breaks that promise when another class comes first.

The consequence is worse than a missing label. `CPTXYGraph` calls `setPlotSpace` straight on the result of `xAxis()` and `yAxis()`, and the analysis screens set formatters and orthogonal positions in the same way. None of that code expects null while the set does contain an XY axis.

Take a set whose x-coordinate axes are `a`, a custom subclass of `CPTAxis`, followed by `b`, a `CPTXYAxis`. Today `xAxis()` fetches `a`, the cast fails, and the answer is null. With the new lookup `a` is fetched and fails the cast, the index goes to 1, `b` is fetched and passes the cast, and `xAxis()` returns `b`. If the set holds only `a`, index 1 yields null from `axisForCoordinate`, the walk ends, and the answer is null as it is now.

The class check and the counting have to work together, so I put them in one file-local function, `firstXYAxis`, which takes the set and the coordinate. It asks for successive indices until one passes the cast or `axisForCoordinate` returns null. That function is declared to return null when there are not that many axes of the coordinate, so the loop always terminates. The two accessors then differ only in the coordinate they pass, and they cannot drift apart later.

I considered iterating over `axes()` and comparing `coordinate()` myself. It would work, but it would repeat in this file the rule for which axes belong to a coordinate, which `axisForCoordinate` already owns. Going through the existing lookup means index 0 is selected exactly as before, and only what happens after a failed cast is new. Each call does scan the axes again from the start, but a chart has a handful of axes, so that cost does not matter. Changing `axisForCoordinate` itself would be wrong, because it answers for every kind of axis and other callers probably rely on that.

For a set with only XY axes, the first fetch passes the cast and the function returns at once with the same object as today. An empty set gives null on the first fetch. The signatures stay as they are, so callers need no adjustment. The function names `std::size_t` and `std::shared_ptr` directly, so I include `<cstddef>` and `<memory>` here instead of depending on other headers for them.

A test should build a set with a plain `CPTAxis` on the x coordinate ahead of a `CPTXYAxis` on the same coordinate, and check that `xAxis()` returns the second object, with the mirrored case for `yAxis()`. It should also check that two XY axes on one coordinate still give the first, and that a coordinate with only a non-XY axis still gives null. The y case deserves its own check, since each accessor passes its own coordinate.

@@ -4,6 +4,25 @@
 #include "plot/foundation/CPTDrawingUtilities.h"
 #include "plot/foundation/CPTLineStyle.h"
 #include "plot/graph/CPTGuards.h"
+
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// The first XY axis among the set's axes of the coordinate, passing over axes of other classes; null
+// when there is none. axisForCoordinate answers null past the last axis, which ends the walk.
+std::shared_ptr<CPTXYAxis> firstXYAxis(const CPTAxisSet& set, CPTCoordinate coordinate) {
+    std::size_t index = 0;
+    while (const std::shared_ptr<CPTAxis> axis = set.axisForCoordinate(coordinate, index)) {
+        if (auto xyAxis = std::dynamic_pointer_cast<CPTXYAxis>(axis))
+            return xyAxis;
+        ++index;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CPTXYAxisSet::CPTXYAxisSet(const CGRect& frame) : CPTAxisSet(frame) {
     auto x = std::make_shared<CPTXYAxis>(frame);
@@ -16,11 +35,11 @@
 }
 
 std::shared_ptr<CPTXYAxis> CPTXYAxisSet::xAxis() const {
-    return std::dynamic_pointer_cast<CPTXYAxis>(axisForCoordinate(CPTCoordinateX, 0));
+    return firstXYAxis(*this, CPTCoordinateX);
 }
 
 std::shared_ptr<CPTXYAxis> CPTXYAxisSet::yAxis() const {
-    return std::dynamic_pointer_cast<CPTXYAxis>(axisForCoordinate(CPTCoordinateY, 0));
+    return firstXYAxis(*this, CPTCoordinateY);
 }
 
 void CPTXYAxisSet::layoutSublayers() {
